The tests that drive the window chain on the simulated desktop run with both shortcuts bound to Control-Option. A chain that ignored the user's bindings and always looked for Control-Option would still pass them. Users can rebind these shortcuts, so the driven tests should also cover other bindings: directions bound with different modifiers, a direction left unbound, and a key bound without modifiers. They should pin down when a held key goes on repeating and when a hold shows the strip. The table of modifiers should also cover two directions bound differently. The existing tests must keep their meaning.

The fixture gives the chain its shortcuts through a closure on `chain.bindings` that captures nothing and builds the same map on every call: previous-window on `left` and next-window on `right`, both with `control | option`. No test can change what that closure returns without replacing the whole hook. Every test that relies on the fixture as set up therefore sees one and the same pair of bindings.

The typing helpers have the same limit. `pressKey` and `releaseKey` post their key events with `control | option` written into the event. Even if a test replaced the hook, the simulated keyboard would still report Control and Option as the modifiers down. Both halves have to give way before a rebound shortcut can be typed as a user would type it.

This matters because the modifiers are what decide the outcome. The chain's interface says that a repeat needs the modifiers of its own direction's binding, with Control-Option as the fallback for an unbound direction. It also says that the hold goes by the next-window binding and only then by the previous-window one. The static table checks the two functions that compute those values, but not that a press, a tick or a hold uses the result.

One example shows the gap. Suppose that the previous-window shortcut is key 37 with Option-Shift, which is 0xA0000, and that the chain wrongly asks for Control-Option, 0xC0000, in every repeat. With the present closure both bindings carry 0xC0000 and the helper types 0xC0000, so the wrong chain and the right one behave alike. With the binding changed and 0xA0000 typed, the wrong chain finds Control missing at the first tick and stops, while the right one steps on.

I make the bindings a member of the fixture, beside `mayShow`, and let the closure return it. That is the pattern the fixture already uses for `mayShow`: the hook reads a field, and a test assigns the field. The member starts with the same two bindings that the closure builds today, so a test that never touches it gives the chain what it gets now.

For the helpers I add a flags parameter that defaults to `control | option`. Calls that pass only a step and a code, or only a code, still post the same events. I considered having the helpers look the flags up in the bindings, which would make the new tests shorter. But then the typed modifiers would follow from the same map that the chain reads, and a test with a wrong binding would quietly type the matching wrong keys. Spelling the flags out keeps what the user does separate from what the chain expects.

The first repeat case binds the two directions differently: previous to key 37 with Option-Shift, and next to the right arrow with Control-Option. From Mail, the press of key 37 goes back to Finder, and at 0.51 s the first repeat has reached Notes. Then the right arrow takes over with Control-Option, steps to Finder, and its own first repeat reaches Mail. No single set of required modifiers can carry both halves, because 0xA0000 lacks Control and 0xC0000 lacks Shift.

The second repeat case goes the other way and shows that a rebound repeat is not kept alive by the default modifiers. Next is bound with Option-Shift, the key repeats once to Finder, and then the modifiers change to Control-Option while the key stays down. The next tick, at 0.6 s, has to find Shift missing, so at 0.61 s `chain.held()` must be empty and the chain must still be at Finder. A chain with a hard-coded Control-Option would fail here as well.

An unbound direction deserves a driven case because its fallback is easy to get wrong: one could borrow the other direction's modifiers. With only the previous-window shortcut bound, to Option-Shift, a press forward with Control-Option repeats to Finder. Changing the modifiers to Option-Shift then ends the repeat. The first half separates the fallback from borrowing, since a chain that borrowed would find Shift missing at the first tick and stop.

A binding without modifiers is the opposite edge. Its repeat needs 0, so the key alone has to keep it going, and falling back to Control-Option would be wrong because the binding exists. With key 122 typed with no flags, the chain goes from Notes to Finder at 0.5 s and to Mail at 0.6 s. The release has to stop it, and another half second must leave it at Mail.

For the hold I bind previous to Control-Option and next to Option-Shift. Holding Control-Option for 0.3 s, past the 0.25 s the strip waits, must show nothing and must not count as held. After everything is let go, Option-Shift must show nothing at 0.24 s and the strip at 0.26 s. A step with those modifiers must leave the strip up two seconds later, and letting Shift go must order the panel out at once. I let go of all modifiers between the two halves so that the second is plainly a new hold and does not depend on how the chain treats one set of modifiers turning into another.

There are also bindings that leave nothing to hold: neither direction bound, and next bound without modifiers. In both, holding Control-Option for 0.3 s must create no panel and `isHeld()` must stay false. A chain that fell back to Control-Option for the hold, as it rightly does for the repeat, would show the strip here. The test assigns the bindings after `watchModifiers()` has started. This rests on the hook being read when the modifiers change, which I take to be so because bindings can change while the program runs.

The static table needs one more row for the same reason. Where its rows bind both directions, the modifiers agree, so a `holdModifiers` that preferred the previous-window binding would go unnoticed. The new row binds previous with 0xC0000 and next with 0xA0000, and expects 0xA0000 for the hold, 0xC0000 for a repeat back and 0xA0000 for a repeat forward.

I name the two substitute keys next to the other key codes so that the tests read as a letter and a function key, not as 37 and 122. The fixture's `Target` alias moves out of the closure to sit beside the member, where the new tests can use it too. The expectations follow from the chain's documented rules and from the stop order Notes, Finder, Mail, and the checks stand about 0.01 s to one side of each tick, so they don't depend on what happens at the exact instant.

@@ -35,6 +35,9 @@
 constexpr std::uint16_t left = 123;
 constexpr std::uint16_t right = 124;
 constexpr std::uint16_t leftOptionKey = 58;
+// Keys to bind in place of the arrows: L, and F1, which is usable without modifiers.
+constexpr std::uint16_t letterKey = 37;
+constexpr std::uint16_t functionKey = 122;
 
 // With five stops and no current one, a step forward enters at 0 and a step back at 4. The same
 // wrap takes 4 forward to 0 and 0 back to 4.
@@ -76,6 +79,9 @@
         {"only previous bound: its modifiers; next repeats with Control-Option", previousOnly, 0xA0000, 0xA0000,
          0xC0000},
         {"neither bound", {}, 0, 0xC0000, 0xC0000},
+        {"bound differently: the hold goes by next",
+         {{Target::previousWindow(), {123, control | option}}, {Target::nextWindow(), {124, option | shift}}},
+         0xA0000, 0xC0000, 0xA0000},
         {"bound without modifiers: no hold", bare, 0, 0xC0000, 0},
         {"bits beyond the four", extraBits, 0xC0000, 0xC0000, 0xC0000},
     };
@@ -203,11 +209,7 @@
         desktop().activate(pidOf(mail));
 
         chain.rows = [this] { return rows; };
-        chain.bindings = [] {
-            using Target = HotkeyCenter::Target;
-            return HotkeyCenter::Bindings{{Target::previousWindow(), {left, control | option}},
-                                          {Target::nextWindow(), {right, control | option}}};
-        };
+        chain.bindings = [this] { return bindings; };
         chain.mayShow = [this] { return mayShow; };
         // This closure is no coroutine itself. It passes the test pointer and the item by value to
         // a static one, whose frame keeps both across the sleep.
@@ -262,13 +264,14 @@
     void hold(std::uint64_t flags) {
         desktop().postEvent(Event{.type = EventType::flagsChanged, .keyCode = leftOptionKey, .modifierFlags = flags});
     }
-    // The shortcut's key and its release, as the user types them and the dispatch reports them.
-    void pressKey(int step, std::uint16_t code) {
-        desktop().postEvent(Event{.type = EventType::keyDown, .keyCode = code, .modifierFlags = control | option});
+    // The shortcut's key and its release, as the user types them and the dispatch reports them. The
+    // flags are not looked up in the bindings: a test that rebinds a shortcut says what is typed.
+    void pressKey(int step, std::uint16_t code, std::uint64_t flags = control | option) {
+        desktop().postEvent(Event{.type = EventType::keyDown, .keyCode = code, .modifierFlags = flags});
         chain.press(step, code);
     }
-    void releaseKey(std::uint16_t code) {
-        desktop().postEvent(Event{.type = EventType::keyUp, .keyCode = code, .modifierFlags = control | option});
+    void releaseKey(std::uint16_t code, std::uint64_t flags = control | option) {
+        desktop().postEvent(Event{.type = EventType::keyUp, .keyCode = code, .modifierFlags = flags});
         // Another key may have taken the repeat over by now, and letting go of the first one must
         // not stop it.
         if (chain.held() && chain.held()->code == code) chain.stopRepeat();
@@ -293,6 +296,10 @@
     Item notes = window("com.apple.Notes", "Notes", {{100, 100}, {600, 400}});
     Item files = window("com.apple.finder", "Finder", {{200, 150}, {600, 400}});
     Item mail = window("com.apple.mail", "Mail", {{300, 200}, {600, 400}});
+    using Target = HotkeyCenter::Target;
+    // The user's shortcuts as the chain reads them; a test assigns others to rebind them.
+    HotkeyCenter::Bindings bindings = {{Target::previousWindow(), {left, control | option}},
+                                       {Target::nextWindow(), {right, control | option}}};
     bool mayShow = true;
     double raiseTakes = 0.05;
     std::vector<std::string> raised;
@@ -483,6 +490,60 @@
     hold(control);
     loop.advance(0.51);
     EXPECT_EQ(chain.held(), std::nullopt) << "Option was let go";
+}
+
+// No one set of modifiers carries both halves: Option-Shift lacks Control, Control-Option lacks Shift.
+TEST_F(WindowChainStepping, EachDirectionRepeatsWithTheModifiersOfItsOwnBinding) {
+    bindings = HotkeyCenter::Bindings{{Target::previousWindow(), {letterKey, option | shift}},
+                                      {Target::nextWindow(), {right, control | option}}};
+    pressKey(-1, letterKey, option | shift);
+    EXPECT_EQ(currentName(), "Finder");
+    loop.advance(0.51);
+    EXPECT_EQ(currentName(), "Notes") << "repeated with Option-Shift";
+    EXPECT_EQ(chain.held(), (WindowChain::Held{letterKey, -1}));
+
+    pressKey(+1, right);
+    EXPECT_EQ(currentName(), "Finder");
+    loop.advance(0.51);
+    EXPECT_EQ(currentName(), "Mail") << "repeated with Control-Option";
+    EXPECT_EQ(chain.held(), (WindowChain::Held{right, +1}));
+}
+
+TEST_F(WindowChainStepping, ControlOptionDoesNotKeepUpTheRepeatOfAKeyBoundWithOthers) {
+    bindings = HotkeyCenter::Bindings{{Target::nextWindow(), {right, option | shift}}};
+    pressKey(+1, right, option | shift);
+    loop.advance(0.51);
+    EXPECT_EQ(currentName(), "Finder");
+    // The key stays down; the tick at 0.6 s finds Shift missing.
+    hold(control | option);
+    loop.advance(0.1);
+    EXPECT_EQ(chain.held(), std::nullopt) << "Shift was let go";
+    EXPECT_EQ(currentName(), "Finder");
+}
+
+TEST_F(WindowChainStepping, AnUnboundDirectionRepeatsWithControlOptionNotWithTheOthersModifiers) {
+    bindings = HotkeyCenter::Bindings{{Target::previousWindow(), {letterKey, option | shift}}};
+    pressKey(+1, right);
+    loop.advance(0.51);
+    EXPECT_EQ(currentName(), "Finder");
+    hold(option | shift);
+    loop.advance(0.1);
+    EXPECT_EQ(chain.held(), std::nullopt) << "Control was let go";
+    EXPECT_EQ(currentName(), "Finder");
+}
+
+TEST_F(WindowChainStepping, AKeyBoundWithoutModifiersRepeatsAloneUntilItsRelease) {
+    bindings = HotkeyCenter::Bindings{{Target::nextWindow(), {functionKey, 0}}};
+    pressKey(+1, functionKey, 0);
+    EXPECT_EQ(currentName(), "Notes");
+    loop.advance(0.51);
+    EXPECT_EQ(currentName(), "Finder");
+    loop.advance(0.1);
+    EXPECT_EQ(currentName(), "Mail");
+    releaseKey(functionKey, 0);
+    EXPECT_EQ(chain.held(), std::nullopt);
+    loop.advance(0.5);
+    EXPECT_EQ(currentName(), "Mail");
 }
 
 TEST_F(WindowChainStepping, HoldingTheChainsModifiersShowsTheStripAtTheFrontWindowUntilOneIsLetGo) {
@@ -516,6 +577,57 @@
     EXPECT_EQ(chain.current(), std::nullopt);
 }
 
+TEST_F(WindowChainStepping, TheHoldGoesByTheNextWindowsModifiersWhenTheDirectionsDiffer) {
+    bindings = HotkeyCenter::Bindings{{Target::previousWindow(), {left, control | option}},
+                                      {Target::nextWindow(), {right, option | shift}}};
+    chain.watchModifiers();
+    hold(control | option);
+    loop.advance(0.3);
+    EXPECT_EQ(panel, nullptr) << "these are the previous window's";
+    EXPECT_FALSE(chain.isHeld());
+    hold(0);
+
+    hold(option | shift);
+    loop.advance(0.24);
+    EXPECT_EQ(panel, nullptr);
+    loop.advance(0.02);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(chain.isHeld());
+    EXPECT_EQ(currentName(), "Mail");
+
+    pressKey(+1, right, option | shift);
+    releaseKey(right, option | shift);
+    EXPECT_EQ(currentName(), "Notes");
+    loop.advance(2);
+    EXPECT_TRUE(chain.isShowing()) << "still held";
+    panel->take();
+    hold(option);
+    EXPECT_EQ(panel->take(), (std::vector<std::string>{"out"})) << "Shift was let go";
+    EXPECT_FALSE(chain.isHeld());
+}
+
+// The repeat falls back to Control-Option for an unbound direction; the hold must not.
+TEST_F(WindowChainStepping, BindingsThatGiveNoModifiersLeaveControlOptionWithoutAHold) {
+    struct Case {
+        const char* what;
+        HotkeyCenter::Bindings bindings;
+    };
+    const Case cases[] = {
+        {"neither bound", {}},
+        {"next bound without modifiers", {{Target::nextWindow(), {functionKey, 0}}}},
+    };
+    chain.watchModifiers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bindings = c.bindings;
+        hold(control | option);
+        loop.advance(0.3);
+        EXPECT_EQ(panel, nullptr);
+        EXPECT_FALSE(chain.isHeld());
+        hold(0);
+    }
+}
+
 TEST_F(WindowChainStepping, AHoldShowsNothingWhileThePanelOrTheSwitcherIsUp) {
     chain.watchModifiers();
     mayShow = false;
